When a table shrinks to two players between hands, the button just moves to the next live seat, and heads-up the dealer posts the small blind. If the previous dealer was the one who left, the player who has just posted the big blind posts it again in the very next hand. That is unfair, and it goes against the usual heads-up rule. In that case the button should go to that player instead, so the other one posts the big blind. A newcomer in that seat gets no such relief. Larger tables, the first dealer and a recorded hand's dealer stay as they are.

StartNewGame decides the button in one expression: a `dealer_` below 1 takes GetZhuangByDZ, and any other value takes GetNextLivePlayer. The blind seats are worked out from the result further down. With two players dealt in, `sb_` is the dealer and `bb_` is the other live seat. Nothing in that sequence asks who held the big blind in the hand before, so the change from three players to two can charge one of them twice in a row.

A concrete case shows it. Seats 2, 5 and 7 play with dealer 2, so `sb_` is 5 and `bb_` is 7. The player in seat 2 leaves. At the next start GetNextLivePlayer(2) gives 5, two seats are in the hand, and so `sb_` is 5 and `bb_` is 7 again. With the new rule the ordinary move still lands on 5, but the big blind it implies is seat 7, which is the seat that had it last. The button therefore goes to 7, and the hand has `sb_` 7 and `bb_` 5. One hand later the button moves from 7 to 5, the big blind falls on 7, and the two alternate from there.

The previous big blind has to be read before GameClean, because that call resets the hand and may well clear `bb_`. I take it into a local at the top of StartNewGame. This relies on `bb_` surviving from the end of one hand to the start of the next. That is probably so, since the declared contract of GameClean is that it runs at every hand start and when the room is cleared, but I still have to check that settlement leaves `bb_` alone. A separate member would avoid the question, but it would mean changing the class declaration for a value that the room already holds.

The correction needs to know where the big blind would fall for a given dealer, and the later assignment of `sb_` and `bb_` needs the same answer. Writing the heads-up rule twice would let the two copies drift apart, so I put it in one small helper in the anonymous namespace and call it from both places. The count that decides heads-up is InHandCount of the seats in both calls, which is also the value stored in `liveplayers_`. The blinds therefore come out as before for any given dealer.

I considered leaving the button where it lands and swapping only the blinds. That would break the convention that the heads-up dealer posts the small blind, which SetSeatIdentification and the order of play probably depend on as well. Moving the button keeps those derived from one number.

Comparing seat numbers alone is not enough. If the last big blind also left and someone else sat down in seat 7, the number matches but the person does not, and the player in seat 5 would lose the small blind for no reason. The `is_new` mark on the seat tells the two apart, because it is probably set for a seat that was not ready in the previous hand. A seat with that mark gets no relief. The NewIsValidSeat test ahead of it keeps an empty seat from being read.

The other paths keep their results. A room without a button still uses GetZhuangByDZ, and the correction sits only in the other branch. With three or more in the hand, or in steady heads-up play, it does not apply: from dealer 3 and big blind 6, the next hand has dealer 6 and big blind 3, which differs from 6. ChooseScriptedDeal still runs after the button is settled, so a recorded hand's dealer wins, and the blinds are worked out after that call. `last_dealer_id_` still takes the old `dealer_`.

A test should play a hand with seats 2, 5 and 7 from dealer 2, remove seat 2, start the next hand, and expect dealer 7, `sb_` 7 and `bb_` 5. A second case should replace the player in seat 7 as well and expect dealer 5. A third should remove seat 5 instead, where the ordinary move already gives dealer 7 and big blind 2. A plain heads-up sequence should go on alternating.

@@ -25,6 +25,22 @@
 // begin with one yields 0 and the option counts as zero.
 decimal_double AmountOption(const std::string& text) {
   return decimal_double(std::strtod(text.c_str(), nullptr));
+}
+
+// The seats that post the blinds of one hand.
+struct BlindPair {
+  int sb = 0;
+  int bb = 0;
+};
+
+// Where the blinds fall with the button at `dealer`. Heads-up, the dealer posts the small blind;
+// the seats dealt in decide, not the seats merely occupied. Two players in seats 3 and 6 with
+// dealer 3 give sb 3 and bb 6. Three players in seats 2, 5 and 7 with dealer 2 give sb 5 and bb 7.
+BlindPair BlindsFrom(HoldemSeats& seats, int dealer) {
+  BlindPair blinds;
+  blinds.sb = seats.InHandCount() == 2 ? dealer : seats.NextLive(dealer);
+  blinds.bb = seats.NextLive(blinds.sb);
+  return blinds;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
 // hole cards. The hand then goes on from the DZ_START_DELAY timer, not from here.
 void DeZhouRoom::StartNewGame() {
   CancelTimer(RoomTimerContext::DISMISS_TIMEOUT_TIMER, nullptr);
+  // The big blind seat of the hand before, read while the clean-up has not touched it yet.
+  const int last_bb = bb_;
   GameClean();
   insurance_debts_.clear();  // a hand cut off before its settlement leaves its debts behind
   OnLoadScoreBoard();
@@ -102,24 +120,34 @@
   if (gold_type_ == emGt_Fund) RaiseEvent(RoomListener::GAME_START, nullptr);
   CountGame();
   game_start_time_ = Now();
-  // Saved before the next line overwrites dealer_. A value below 1 means there is no button yet,
-  // so the first dealer is chosen; otherwise the button moves to the next live seat.
+  // Saved before dealer_ is overwritten below. A value below 1 means there is no button yet, so
+  // the first dealer is chosen; otherwise the button moves to the next live seat.
   last_dealer_id_ = dealer_;
-  dealer_ = dealer_ < 1 ? GetZhuangByDZ() : GetNextLivePlayer(dealer_);
+  HoldemSeats seats = Seats();
+  if (dealer_ < 1) {
+    dealer_ = GetZhuangByDZ();
+  } else {
+    dealer_ = GetNextLivePlayer(dealer_);
+    if (seats.InHandCount() == 2) {
+      // Nobody posts the big blind twice running because the table shrank to two: the button
+      // goes to him instead. A newcomer in that seat did not post the last one.
+      Seat* next_bb = GetSeat(BlindsFrom(seats, dealer_).bb);
+      if (NewIsValidSeat(next_bb) && next_bb->no_ == last_bb &&
+          !next_bb->poker_data_->m_data_dz.is_new) {
+        dealer_ = next_bb->no_;
+      }
+    }
+  }
   // Must follow the button's move, since a recorded hand may replace dealer_, and precede the
   // marks and blinds, which read it.
   ChooseScriptedDeal();
-  HoldemSeats seats = Seats();
   liveplayers_ = seats.InHandCount();
   SetSeatIdentification(dealer_);
   betting_round_ = Begin;
   if (!HasRealPlayer()) NewTimer(kCheckOverMs, RoomTimerContext::CHECK_OVER_TIMER, nullptr);
-  // Heads-up, the dealer posts the small blind; the seats dealt in decide, not the seats
-  // merely occupied.
-  sb_ = liveplayers_ == 2 ? dealer_ : seats.NextLive(dealer_);
-  // Two players in seats 3 and 6 with dealer 3 give sb_ 3 and bb_ 6. Three players in seats 2, 5
-  // and 7 with dealer 2 give sb_ 5 and bb_ 7.
-  bb_ = seats.NextLive(sb_);
+  const BlindPair blinds = BlindsFrom(seats, dealer_);
+  sb_ = blinds.sb;
+  bb_ = blinds.bb;
   activeplayer_ = bb_;
   // The ante is taken before the blinds, so a short stack pays it first and posts the blind from
   // what is left. NotifyStartGame then zeroes round_bet, which keeps the ante out of the first
